The small-stack tests never run the tensor reductions, nor the pseudo-inverse that factors the matrix by QR first. A stack frame that grows too large there would go unnoticed. Run sums, means, whole-tensor extremes and that pseudo-inverse on the small stack too.

The least squares test calls `lstsq` on both `a` and `poor`, and then only `pinv(a)` and `matrix_rank(poor)`. The library has a second entry point, `pseudo_inverse`, which factors A = Q·R first and needs the singular values only if R is not clearly regular. Passing `pinv` therefore says little about the stack use of `pseudo_inverse`. The reductions are a separate family: a pairwise sum cuts its range in two until at most 128 numbers are left, which is probably recursive and so worth running where stack is scarce.

I add the `pseudo_inverse` calls to the existing least squares body, because `a` and `poor` are already the two inputs it needs. The random `a` should take the route through R, and `poor`, which has rank 3, should need the singular values. A test of its own would only build the same matrices again. The reductions do get their own typed test, since they work on a `tensor` and not a `matrix`. It uses the extents 3, 17 and 60 with three equal axes, so that the first, middle and last axis are all walked.

For n = 3 the whole-tensor sum has 27 numbers and is never halved. For n = 60 it has 216000, which takes eleven halvings to come down to 128 or fewer. Today neither sum runs in this suite; with the new test both run for real and complex elements, under each path and thread cap that `everywhere` sets. The header describes reductions as serial, so the thread cap should make no difference to them, but using the same helper keeps the test like its neighbours.

`extreme` takes only `tensor<double>`, so that call has to sit behind `if constexpr`. Most results are dropped, because what matters is that the calls return within the stack. The extremes allow one cheap check: among at least 27 random values the minimum by `std::less<double>` must lie below the maximum by `std::greater<double>`. Exact values of sums and means belong in tests of the reductions themselves.

@@ -177,9 +177,33 @@
             numerical::lstsq(a, b);
             numerical::lstsq(poor, b);
             numerical::pinv(a);
+            // By R alone where it is clearly regular, by the singular values otherwise.
+            numerical::pseudo_inverse(a);
+            numerical::pseudo_inverse(poor);
             // low_rank_matrix is built with rank 3, and the rank must come out as 3 on every path
             // and at every thread count.
             EXPECT_EQ(numerical::matrix_rank(poor), 3);
+        });
+    }
+}
+
+TYPED_TEST(small_stack_suite, holds_reductions)
+{
+    using T = TypeParam;
+    // At 60 the sum of all elements is halved eleven times.
+    for (const std::size_t n : {3UL, 17UL, 60UL}) {
+        const tensor<T> a({n, n, n}, test::random_vector<T>(n * n * n, 11));
+        everywhere([&] {
+            numerical::sum(a);
+            numerical::mean(a);
+            for (const std::size_t axis : {0, 1, 2}) {
+                numerical::sum_along(a, axis);
+                numerical::mean_along(a, axis);
+            }
+            // Only real numbers have extremes.
+            if constexpr (std::is_same_v<T, double>)
+                EXPECT_LT(numerical::extreme(a, std::less<double>()),
+                          numerical::extreme(a, std::greater<double>()));
         });
     }
 }
